The moves-list reader picks an under-promotion by assuming that the rook, bishop and knight entries sit at fixed distances after the queen's in the generated list, and never checks the entry it lands on. A change of generator order would silently select the wrong piece. Its legality check also plays and takes back every move listed before the one asked about, and the whole list when that move is illegal. Make the reader identify a promotion by the piece it yields, and test just the move in question. Accepted texts, results and the board afterwards must stay the same.

Find_Move walks the generated list until it meets an entry with the right from and to squares, and then decides by the promotion letter. For no letter or 'q' it returns that entry. For 'r', 'b' and 'n' it checks only that the first match is a promotion and returns i + 1, i + 2 or i + 3. The entry at that index is never looked at, so the answer is right only as long as the generator writes queen, rook, bishop and knight next to each other in exactly that order.

That order holds today, so this is a fragile dependency and not a wrong result. The trouble is how it would fail. If the generator ever listed the knight second, for example because of a move-ordering experiment, "e7e8r" would yield the knight promotion without any warning. The move word already carries its kind, so the reader can ask the entry what it is instead of inferring it from its position.

The second weakness is in Entry_Is_Legal. It hands the full list to Walk_Legal_Moves with a visitor that stops once it sees the wanted index. Everything before that index is made, tested for check and unmade first. If the wanted entry leaves the king in check, the visitor is never called for it, so the walk runs to the end of the list just to report false. The question concerns one move, and the answer does not depend on any of the others.

For the promotion part I translate both sides to a piece code and compare them. Letter_Piece turns the letter into QUEEN, ROOK, BISHOP or KNIGHT, with a missing letter standing for the queen, and gives NO_PIECE for any other character. Promoted_Piece turns a move word into the piece the pawn becomes. The promotion kinds run from 12 to 15 for pushes and from 22 to 25 for captures, while the piece codes run from 2 to 5, so the last digit of the kind is the piece code. A static_assert on the lowest push kind and the highest capture kind records that relation. Checking the kind of the entry at i + 1 would also catch a changed order, but it would then reject a valid text instead of finding its move.

Two cases in Find_Move need care. A queen letter on an ordinary move is accepted today, since 'q' takes the first match whatever it is, so "e2e4q" must still name e2e4. The new condition therefore accepts an entry that is no promotion when the wanted piece is QUEEN. The other case is an unknown letter. Both Letter_Piece('x') and Promoted_Piece of a quiet move give NO_PIECE, and a plain comparison would wrongly accept "e2e4x". The early return of -1 for NO_PIECE prevents that and keeps the present answer.

For legality I keep Walk_Legal_Moves, because it is the shared definition of which moves are legal, and give it a list holding only the move in question. Calling make, the check test and unmake directly would work too, but it would write that rule out a second time. Leaves_King_Safe takes the move word instead of a list and an index, so Move_Is_Legal passes its argument and Legal_Move_Of_Text passes list.move[found]. The price is a second T_Move_List on the stack. Only its first move and end_list are set, which is all the walk and the make and unmake routines need.

Take a White pawn on e7 with e8 empty and suppose its four promotions occupy indices 0 to 3. For "e7e8n" the present code matches index 0 and returns 3 by arithmetic. The new code passes over kinds 15, 14 and 13 and returns 3 because kind 12 yields KNIGHT. For "e2e4" in the starting position, four knight moves and nine pawn moves precede the entry, so the present check makes fourteen moves to confirm it. The new check makes one.

Nothing changes for callers. Apply_Move_Text still receives an index or -1 from the reader and does not use the legality test. The search uses Legal_Move_Of_Text for the searchmoves entries and Move_Is_Legal for a reply, and both keep their signatures and results. Move_Is_Legal still looks the word up in the generated list first, which matters because the one-move walk would otherwise play whatever word it was given.

Tests should pin all four letters for both a push promotion and a capture promotion, checking the kind of the returned word. They should also cover "e2e4q" being accepted and "e2e4r" and "e2e4x" being refused. On the legality side, a move of a pinned piece must give 0 from Legal_Move_Of_Text, and the record should compare equal before and after the call for both a legal and an illegal move, with each colour to move.

@@ -9,22 +9,37 @@
 
 namespace {
 
-bool Is_Promotion(T_Move move) { return Move_Kind(move) >= MOVE_PROMOTION_KNIGHT; }
+// The piece code a promotion letter names: a missing letter stands for the
+// queen, any other character for no piece.
+u8 Letter_Piece(char letter) {
+    switch (letter) {
+    case 0: case 'q': return QUEEN;
+    case 'r': return ROOK;
+    case 'b': return BISHOP;
+    case 'n': return KNIGHT;
+    default: return NO_PIECE;
+    }
+}
 
-// The entry the text names, or -1. Promotions come queen, rook, bishop,
-// knight, so a letter picks its entry by its distance from the queen's; a
-// missing letter or "q" takes the first match, whatever it is.
+// The code of the piece the pawn becomes, or NO_PIECE when the move is no
+// promotion. The last digit of a promotion kind is that code.
+static_assert(MOVE_PROMOTION_KNIGHT % 10 == KNIGHT && MOVE_CAPTURE_PROMOTION_QUEEN % 10 == QUEEN, "promotion kinds");
+u8 Promoted_Piece(T_Move move) {
+    const u8 kind = Move_Kind(move);
+    return kind >= MOVE_PROMOTION_KNIGHT ? (u8)(kind % 10) : (u8)NO_PIECE;
+}
+
+// The entry the text names, or -1. A letter names the promotion to its piece,
+// wherever the list holds it; a missing letter or "q" names the queen's, and
+// also a move that is no promotion.
 int Find_Move(const T_Move_List* list, u8 from, u8 to, char promotion) {
+    const u8 wanted = Letter_Piece(promotion);
+    if (wanted == NO_PIECE) return -1;
     for (int i = 0; i < list->end_list; ++i) {
         T_Move move = list->move[i];
         if (From_Square(move) != from || To_Square(move) != to) continue;
-        switch (promotion) {
-        case 0: case 'q': return i;
-        case 'r': return Is_Promotion(move) ? i + 1 : -1;
-        case 'b': return Is_Promotion(move) ? i + 2 : -1;
-        case 'n': return Is_Promotion(move) ? i + 3 : -1;
-        default: return -1;
-        }
+        const u8 made = Promoted_Piece(move);
+        if (made == wanted || (made == NO_PIECE && wanted == QUEEN)) return i;
     }
     return -1;
 }
@@ -40,16 +55,20 @@
     return Find_Move(list, from, to, promotion);
 }
 
-// Whether entry index of the generated list leaves the mover's king out of check.
-template <int Side> bool Entry_Is_Legal(T_Bitboard* board, T_Move_List* list, int index) {
+// Whether a generated move leaves the mover's king out of check. The walk is
+// given a list of that one move, so no other move is made on the board.
+template <int Side> bool Leaves_King_Safe(T_Bitboard* board, T_Move move) {
+    T_Move_List single;
+    single.move[0] = move;
+    single.end_list = 1;
     bool legal = false;
-    Walk_Legal_Moves<Side>(board, list, [&](u8 i) { return !(legal = i == index); });
+    Walk_Legal_Moves<Side>(board, &single, [&](u8) { legal = true; return false; });
     return legal;
 }
 
-bool Entry_Is_Legal(T_Bitboard* board, T_Move_List* list, int index) {
-    return board->colour_move == WHITE ? Entry_Is_Legal<WHITE>(board, list, index)
-                                       : Entry_Is_Legal<BLACK>(board, list, index);
+bool Leaves_King_Safe(T_Bitboard* board, T_Move move) {
+    return board->colour_move == WHITE ? Leaves_King_Safe<WHITE>(board, move)
+                                       : Leaves_King_Safe<BLACK>(board, move);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     if (board->colour_move == WHITE) Generate_All<WHITE>(board, &list);
     else Generate_All<BLACK>(board, &list);
     for (u8 i = 0; i < list.end_list; ++i)
-        if (list.move[i] == move) return Entry_Is_Legal(board, &list, i);
+        if (list.move[i] == move) return Leaves_King_Safe(board, move);
     return false;  // not a move of the generators
 }
 
@@ -82,6 +101,6 @@
     if (length != 4 && length != 5) return 0;
     T_Move_List list;
     const int found = Generated_Entry(board, text, length == 5 ? text[4] : 0, &list);
-    if (found < 0 || !Entry_Is_Legal(board, &list, found)) return 0;
+    if (found < 0 || !Leaves_King_Safe(board, list.move[found])) return 0;
     return list.move[found];
 }
